`CollectUnitsOnParcel`, `CollectGroupsOnParcel` and `StandPieces` each spell out the same overlay step by hand. They grow a rectangle held in four loose coordinates and a flag, then walk the faces, read the reference point, look up the stand group, skip faces without one and take the unsigned area. The rule for assigning a face therefore exists three times, and a correction in one query can easily miss the others. State the rule once for the three queries, so that their reports cannot drift apart. Their results, including the order of units, nodes and pieces, must stay as they are.

The three queries answer different questions, but they share one rule: a face belongs as a whole to whatever lies at its reference point. In the present code that rule is written out in each query. Each loop reads `GetRefX` and `GetRefY`, calls `StandGroupAt`, drops the face when there is no stand group, and later adds `std::abs(face->GetArea())` to some total. The two parcel queries also carry identical `std::none_of` calls that test the point against the parts with `IsHitByXY` and a tolerance of 0.0.

The rectangle has the same problem in a smaller form. Each query declares `x1`, `y1`, `x2`, `y2` and a `bool extent`, and passes all five by reference to `GrowExtent`. The flag is essential, because the coordinates start at zero and must not be merged with the first real extent. Yet nothing ties the flag to the coordinates except the argument order, and `StandPieces` even fills the coordinates while the flag may remain false.

Nothing here gives a wrong result today. The risk lies in the next change. If somebody refines how a face is assigned, or how its area is measured, three loops have to be altered in step. If one is missed, the parcel list and the stand list would disagree about the same face, and such a disagreement is hard to notice in a report.

I split the shared work into two pieces. The first is a small struct, `OverlayExtent`, which holds the four coordinates together with `known`, and has a `Grow` method with the logic of the present `GrowExtent`. It also asks `FacesAround` for the faces of its own rectangle, so the coordinates no longer have to be passed around one by one.

The second piece is a function template, `ForEachStandFace`, which walks the faces. It takes a condition on the reference point and an action. For each face it checks the condition, then calls `StandGroupAt`, then skips the face if the answer is null, and otherwise passes a `StandFace` to the action. The order matters: the parcel queries test the parts before they look up the stand group, so a face of a neighbouring parcel still costs no search in the forest model.

I considered making the walk a private member of `ParcelForestOverlay`. That would need a declaration in the header, and nothing about the walk has to be known outside this source file. `StandGroupAt` is public, so a helper in the anonymous namespace can call it through a reference to the overlay. The helper is a template rather than a function taking `std::function`, because the actions are local lambdas and need no type erasure.

I also considered letting the helper build the faces and check for a missing tree itself. I decided against it, because the queries react differently to that case. `CollectUnitsOnParcel` must still compute the difference, `CollectGroupsOnParcel` returns an empty list, and `StandPieces` returns before it creates the parcel selector. `CollectUnitsOnParcel` also needs the `Faces` object after the walk, to hand `faces.lines` to the object model when no face was built. Keeping the faces in the caller leaves these decisions visible where they are made.

`StandFace` keeps the pointer to the area element and computes the area only when `Area()` is called. At present, a face whose number lies outside `min` and `max`, or whose stand is a different one, never has its area computed. Calculating the area before calling the action would add work for faces that are then discarded, so the lazy form keeps the present behaviour.

Inside the actions, each `continue` becomes a `return`, which leaves only the current face. In `CollectUnitsOnParcel` the assignment to `result.lastGroup` has to stay ahead of the check for a null unit, since a stand group without a stand still fills that field. The faces are visited in the order of `faces.faces`, so units remain in the order in which they are met, and the last face still decides where the code says so.

Take a parcel whose parts add up to 12000, with one face of 11500 under a stand group and one of 500 under none. The present loop adds 11500 to `covered` and skips the other face, so `difference` is 500 before the tolerance is applied. With the shared walk, the action runs for the first face only and `covered` is again 11500. If the ring of the larger face runs the other way, `GetArea` gives -11500, and both forms count it as 11500.

For the rectangle, take two parts with the extents (100, 200, 300, 400) and (250, 100, 500, 350). The present `GrowExtent` replaces the zeros with the first and merges the second, which gives (100, 100, 500, 400). `Grow` yields the same four values. Without the distinction made by the flag, the lower corner would be (0, 0) and the query would cover everything from the origin onwards.

`StandPieces` needs some care, since it uses the stand's own extent only if the stand also has a geometry. At present it calls `ExtentOf` first and then lets `GetGeometry` decide the flag, so unused coordinates may be left behind until the first group overwrites them. I test `GetGeometry` first and grow the rectangle by the stand only then. If `known` is still false, the groups with a geometry are taken as before. A stand with an extent but no geometry therefore still spans its groups' extents.

That query has no condition on the point before the stand lookup, so it passes one that accepts any point, and its action compares `Get_Porost()` with the stand that was asked for. I prefer this to a second version of the walk without a condition. The parcel lookup remains inside the action and still runs only for faces of the requested stand, using the same reference point.

The public signatures and result structs do not change, so the parcel list writers that call these queries need no change. Tests should pin the behaviour of `CollectUnitsOnParcel`: a face without a stand group leaves its area in the difference, a reversed ring counts as positive, and a face outside the parts is ignored. They should also cover a stand drawn only through its groups and, when `standGroups` is false, a stand group without a stand, which must fill `lastGroup` but add neither a unit nor covered area.

@@ -57,19 +57,65 @@
             Collect(entity->Get(i), found);
 }
 
-/// Grows the rectangle (x1, y1, x2, y2) by the element's extent; `extent` says whether it holds one yet.
-void GrowExtent(TElement* element, double& x1, double& y1, double& x2, double& y2, bool& extent)
-{
-    double a1, b1, a2, b2;
-    if (!ExtentOf(element, a1, b1, a2, b2))
-        return;
-    // The first extent replaces the coordinates instead of being merged. The callers start with
-    // zeros, which would otherwise stretch the rectangle to the origin.
-    x1 = extent ? std::min(x1, a1) : a1;
-    y1 = extent ? std::min(y1, b1) : b1;
-    x2 = extent ? std::max(x2, a2) : a2;
-    y2 = extent ? std::max(y2, b2) : b2;
-    extent = true;
+/// The rectangle around the elements it was grown by; `known` says whether it holds an extent yet.
+struct OverlayExtent
+{
+    double x1 = 0.0;
+    double y1 = 0.0;
+    double x2 = 0.0;
+    double y2 = 0.0;
+    bool known = false;
+
+    void Grow(TElement* element)
+    {
+        double a1, b1, a2, b2;
+        if (!ExtentOf(element, a1, b1, a2, b2))
+            return;
+        // The first extent replaces the coordinates instead of being merged. They start as zeros,
+        // which would otherwise stretch the rectangle to the origin.
+        x1 = known ? std::min(x1, a1) : a1;
+        y1 = known ? std::min(y1, b1) : b1;
+        x2 = known ? std::max(x2, a2) : a2;
+        y2 = known ? std::max(y2, b2) : b2;
+        known = true;
+    }
+
+    /// The faces that the lines of `tree` bound around the rectangle; ask only when it is known.
+    Faces FacesOf(TQTree& tree) const { return FacesAround(tree, x1, y1, x2, y2); }
+};
+
+/// A face with the stand group found at its reference point (x, y).
+struct StandFace
+{
+    TAreaElement* element;
+    double x;
+    double y;
+    Tgis_PorostniSkupina* group;
+
+    /// Square metres, whichever way the ring of the face runs.
+    double Area() const { return std::abs(element->GetArea()); }
+};
+
+bool HitsAnyPart(const std::vector<Tgis_ParcelaCast*>& parts, double x, double y)
+{
+    return std::any_of(parts.begin(), parts.end(),
+                       [&](Tgis_ParcelaCast* part) { return part->IsHitByXY(x, y, 0.0); });
+}
+
+/// The one rule by which faces are assigned: calls `use` with each face, in order, whose reference point
+/// passes `wanted` and has a stand group. `wanted` is asked first, as it spares the search in the model.
+template <class Wanted, class Use>
+void ForEachStandFace(ParcelForestOverlay& overlay, const Faces& faces, Wanted wanted, Use use)
+{
+    for (TAreaElement* element : faces.faces)
+    {
+        const double x = element->GetRefX();
+        const double y = element->GetRefY();
+        if (!wanted(x, y))
+            continue;
+        if (Tgis_PorostniSkupina* group = overlay.StandGroupAt(x, y))
+            use(StandFace{element, x, y, group});
+    }
 }
 
 } // namespace
@@ -134,8 +180,7 @@
     UnitsOnParcel result;
     std::vector<Tgis_ParcelaCast*> counted;
     double partsArea = 0.0;
-    double x1 = 0, y1 = 0, x2 = 0, y2 = 0;
-    bool extent = false;
+    OverlayExtent extent;
     for (Tgis_ParcelaCast* part : PartsOf(parcel))
     {
         // A null `group` means the whole parcel. Otherwise just the parts of that parcel group
@@ -144,40 +189,32 @@
             continue;
         counted.push_back(part);
         partsArea += part->GetPlocha();
-        GrowExtent(part, x1, y1, x2, y2, extent);
+        extent.Grow(part);
     }
     // Stays 0 when there is no extent or no tree, so the whole area of the parts then shows up as
     // difference.
     double covered = 0.0;
-    if (extent && m_levelTree)
-    {
-        Faces faces = FacesAround(*m_levelTree, x1, y1, x2, y2);
-        for (TAreaElement* face : faces.faces)
-        {
-            const double x = face->GetRefX();
-            const double y = face->GetRefY();
-            // The faces are taken around a rectangle, so some belong to neighbouring parcels. A
-            // face counts when its reference point hits one of the counted parts.
-            if (std::none_of(counted.begin(), counted.end(),
-                             [&](Tgis_ParcelaCast* part) { return part->IsHitByXY(x, y, 0.0); }))
-                continue;
-            Tgis_PorostniSkupina* stand = StandGroupAt(x, y);
-            // A face without a stand group is not added to `covered`, which is how bare land gets
-            // into the difference.
-            if (!stand)
-                continue;
+    if (extent.known && m_levelTree)
+    {
+        Faces faces = extent.FacesOf(*m_levelTree);
+        // The faces are taken around a rectangle, so some belong to neighbouring parcels. A face
+        // counts when its reference point hits one of the counted parts. One without a stand group
+        // is not added to `covered`, which is how bare land gets into the difference.
+        const auto onCounted = [&](double x, double y) { return HitsAnyPart(counted, x, y); };
+        ForEachStandFace(*this, faces, onCounted, [&](const StandFace& face) {
             // Set before the unit is checked, so it is filled even when the stand group has no
             // stand. With several faces the last one wins.
-            result.lastGroup = stand;
-            TElement* unit = standGroups ? static_cast<TElement*>(stand) : static_cast<TElement*>(stand->Get_Porost());
+            result.lastGroup = face.group;
+            TElement* unit = standGroups ? static_cast<TElement*>(face.group)
+                                         : static_cast<TElement*>(face.group->Get_Porost());
             if (!unit)
-                continue;
+                return;
             // Several faces may belong to one unit. It is listed once, at the place of its first
             // face, while every such face adds its area.
             if (std::find(result.units.begin(), result.units.end(), unit) == result.units.end())
                 result.units.push_back(unit);
-            covered += std::abs(face->GetArea());
-        }
+            covered += face.Area();
+        });
         // Lines that bound no face stay in the object model for the user to inspect.
         if (faces.faces.empty() && faces.lines && World)
             if (TObjectModel* objectModel = World->GetObjectModel())
@@ -199,36 +236,28 @@
 {
     GroupsOnParcel result;
     const std::vector<Tgis_ParcelaCast*> parts = PartsOf(parcel);
-    double x1 = 0, y1 = 0, x2 = 0, y2 = 0;
-    bool extent = false;
+    OverlayExtent extent;
     for (Tgis_ParcelaCast* part : parts)
-        GrowExtent(part, x1, y1, x2, y2, extent);
+        extent.Grow(part);
     // Nothing to overlay gives an empty list.
-    if (!extent || !m_levelTree)
+    if (!extent.known || !m_levelTree)
         return result;
     std::map<std::int64_t, GroupsOnParcel::Node> nodes;
-    Faces faces = FacesAround(*m_levelTree, x1, y1, x2, y2);
-    for (TAreaElement* face : faces.faces)
-    {
-        const double x = face->GetRefX();
-        const double y = face->GetRefY();
-        if (std::none_of(parts.begin(), parts.end(),
-                         [&](Tgis_ParcelaCast* part) { return part->IsHitByXY(x, y, 0.0); }))
-            continue;
-        Tgis_PorostniSkupina* stand = StandGroupAt(x, y);
-        if (!stand)
-            continue;
+    const Faces faces = extent.FacesOf(*m_levelTree);
+    const auto onParts = [&](double x, double y) { return HitsAnyPart(parts, x, y); };
+    ForEachStandFace(*this, faces, onParts, [&](const StandFace& face) {
+        Tgis_PorostniSkupina* stand = face.group;
         const std::string name = stand->GetName();
         const std::int64_t number = LeadingNumber(name);
         // Both bounds are inclusive, and a stand group outside them adds neither a node nor area.
         if (number < min || number > max)
-            continue;
+            return;
         // Stand groups with the same number share a node: faces of 300 and 200 under number 12
         // make one node of 500. Without grouping everything goes into the single node 0, whose
         // name is that of the last face.
         GroupsOnParcel::Node& node = nodes[grouped ? number : 0];
         node.name = LeadingDigits(name);
-        node.area += std::abs(face->GetArea());
+        node.area += face.Area();
         if (std::find(node.standGroups.begin(), node.standGroups.end(), stand) == node.standGroups.end())
             node.standGroups.push_back(stand);
         if (grouped)
@@ -240,7 +269,7 @@
             if (std::string value = stand->GetPropertyStringByName(druhBzlName); !value.empty())
                 node.druhBzl = value;
         }
-    }
+    });
     // The map yields the nodes in ascending order of their number. They can be moved out because
     // the map ends with this method.
     for (auto& [number, node] : nodes)
@@ -250,20 +279,21 @@
 
 std::vector<ParcelForestOverlay::StandPiece> ParcelForestOverlay::StandPieces(Tgis_Porost& stand, bool byStandGroup)
 {
-    double x1 = 0, y1 = 0, x2 = 0, y2 = 0;
-    // The stand's own extent is used only if it also has a geometry. Otherwise `extent` is false
-    // and the first group with a geometry overwrites the coordinates set here.
-    bool extent = ExtentOf(&stand, x1, y1, x2, y2) && stand.GetGeometry();
-    if (!extent)
+    OverlayExtent extent;
+    // The stand's own extent is used only if it also has a geometry. Otherwise the stand spans its
+    // groups that have one.
+    if (stand.GetGeometry())
+        extent.Grow(&stand);
+    if (!extent.known)
     {
         std::vector<Tgis_PorostniSkupina*> groups;
         for (int i = 0; i < stand.ElementsCount(); ++i)
             Collect(stand.Get(i), groups);
         for (Tgis_PorostniSkupina* group : groups)
             if (group->GetGeometry())
-                GrowExtent(group, x1, y1, x2, y2, extent);
-    }
-    if (!m_levelTree || !extent)
+                extent.Grow(group);
+    }
+    if (!m_levelTree || !extent.known)
         return {};
     if (!m_parcelSelector)
     {
@@ -276,18 +306,15 @@
     parcels.SetParcelModel(m_parcelModel.Get());
     // Pieces by stand group name (when by stand group) and parcel.
     std::map<std::pair<std::string, Tgis_Parcela*>, StandPiece> pieces;
-    Faces faces = FacesAround(*m_levelTree, x1, y1, x2, y2);
-    for (TAreaElement* face : faces.faces)
-    {
-        const double x = face->GetRefX();
-        const double y = face->GetRefY();
-        Tgis_PorostniSkupina* group = StandGroupAt(x, y);
+    const Faces faces = extent.FacesOf(*m_levelTree);
+    const auto anywhere = [](double, double) { return true; };
+    ForEachStandFace(*this, faces, anywhere, [&](const StandFace& face) {
         // The rectangle also catches faces of neighbouring stands. They are dropped here, before
         // the parcel lookup.
-        if (!group || group->Get_Porost() != &stand)
-            continue;
-        parcels.SetX(x);
-        parcels.SetY(y);
+        if (face.group->Get_Porost() != &stand)
+            return;
+        parcels.SetX(face.x);
+        parcels.SetY(face.y);
         parcels.DoIt();
         // An area without parcel groups answers the part alone.
         Tgis_ParcelaCast* part = parcels.GetActualParCast();
@@ -295,18 +322,18 @@
         if (!parcel && part)
             parcel = part->GetParcela();
         if (!parcel)
-            continue;
+            return;
         // When not split by stand group the name in the key is empty, so all groups of the stand
         // on one parcel fall into one piece.
-        StandPiece& piece = pieces[{byStandGroup ? group->GetName() : std::string(), parcel}];
+        StandPiece& piece = pieces[{byStandGroup ? face.group->GetName() : std::string(), parcel}];
         piece.parcel = parcel;
-        piece.group = group;
+        piece.group = face.group;
         // The first part found stays, while `group` above follows the last face. A piece over
         // several parts therefore names just one of them.
         if (!piece.part)
             piece.part = part;
-        piece.area += std::abs(face->GetArea());
-    }
+        piece.area += face.Area();
+    });
     std::vector<StandPiece> ordered;
     for (auto& [key, piece] : pieces)
         ordered.push_back(piece);
